Library messages are silently cut short. A string resource shown by id loses everything past 255 bytes, and a warning's caption loses everything past 31. The direct box also cuts its expanded text at 255, so a message that ends in a long path loses the part the user needs. Such messages and captions should be shown whole, whatever their length. Messages that fit today must look the same and must not start needing heap memory, since running out of memory is itself reported this way. If memory for a long text is lacking, a cut text is still acceptable. Installed error methods will receive the longer texts.

Both routes that show a string by id work through fixed arrays on the stack. `ZRKI_ERR_ErrorID` loads the message into `char text[256]` and, for a warning, the caption into `char caption[32]`. `ZRKI_UTI_Message` loads the format into `char fmt[256]` and expands it into a second array of 256 bytes. None of these places checks whether the text actually fitted.

The cause is that both calls report a cut only through their return value, and the code ignores what that value says. `LoadStringA` returns the number of bytes it copied, which is 255 for any long enough single-byte string in a 256-byte buffer. The code only tests that this number is positive. `vsnprintf` returns the length the full text would have had, and that result is dropped altogether.

Take a string of 300 single-byte characters passed through `ZRKI_ERR_ErrorID`. Today `LoadStringA` returns 255, the test for a missing string does not fire, and the error method gets the first 255 characters. The last 45 are gone, with nothing to show that the message is incomplete. A warning caption of 40 characters arrives as its first 31 in the same way.

The direct box can lose text even when the resource is short. With the format "Cannot open %s" and a path of 259 characters, the expanded text is 271 characters long. The array holds 255 of them, so the box drops the last 16, and those are the end of the file name. This case matters most to me, because the length depends on the arguments and shortening the string table cannot prevent it.

The simplest answer is larger arrays, but that only moves the limit and puts more on the stack for every message. Using `std::string` everywhere would remove the limit, but it could allocate for ordinary messages and can throw when allocation fails. That is a poor fit here: other parts of the library call `ZRKI_Fail(IDS_ZRK_NOMEM_OP)` precisely when memory has run out, so the common path must work without the heap.

I therefore use a small struct, `MSGTEXT`, which holds a 256-byte array of its own and a pointer that starts out at that array. Only a text that outgrows the array, or a loaded string that comes within four bytes of its size, moves to a `malloc` block. If `malloc` fails, the pointer and size stay as they were, so what was already loaded or formatted is still there and gets shown cut, which is the result we have today. The plain functions `InitText` and `FreeText` bracket its use, in the same manner as the capture is released and restored around a box.

For loading, I have to recognise a cut from the returned count alone. A count of `size - 1` is the obvious sign, but it is not sufficient with multibyte code pages. The conversion may stop before a character that does not fit, leaving up to three bytes unused when a character takes four. So `LoadText` treats any count of `size - 4` or more as possibly cut, doubles the buffer and loads again. With the first buffer that threshold is 252.

The price of that margin is small. A complete string of 253 bytes is loaded a second time for nothing, and the result is identical. The loop also terminates, because a string resource has a finite length and each successful pass doubles the room. For the 300-character example the first load returns 255, the buffer grows to 512, the second load returns 300, and 300 is below 508, so the whole text goes to the error method.

I considered `LoadStringW` with a zero buffer size, which yields a pointer to the resource and its exact length. It would need a separate conversion to the ANSI code page, and then even short messages would travel through a different path from the one they use now. Keeping `LoadStringA` means a message of up to 251 bytes is produced by the same call with the same buffer size as before.

Formatting is easier because `vsnprintf` gives the exact length. `FormatText` makes one attempt in the buffer it has and, when the result is at least `size`, grows to that length plus one and formats again. In the path example the first call returns 271, the buffer becomes 272 bytes, and the second call writes everything. The first call consumes the argument list, so I take a `va_copy` beforehand for the second one. Reusing `ap` directly would be undefined. A negative result does not trigger growth.

The fallbacks keep their behaviour. A missing string makes `LoadStringA` return 0, which is far below the growth threshold, so `LoadText` returns `FALSE` without allocating. `ZRKI_ERR_ErrorID` then writes "Internal error (id = %d)", and the direct box writes its own variant with `%u` and the id narrowed to `WORD`. A warning without string 19715 still goes out with an empty caption, and I keep that assignment explicit.

Ownership needs a little care. The error method and the direct box receive a pointer that may now refer to a heap block, so the block has to live until the call returns. The caption is freed directly after its call, and the message text after the capture is restored. In both functions the calls after `InitText` run straight through to the matching `FreeText`, so there is no early return that would leak.

Callers can notice one thing: an error method set by the program may be handed more than 255 bytes of text, or more than 31 bytes of caption. The method has the same contract as the system's `MessageBox`, which never promised a limit, but an installed method that copies the text into a fixed array of its own should be checked. Signatures, styles and answers are unaffected.

Tests should pin both sides of the boundary. A string of 255 characters and one of 300 should both arrive whole through the error method, as should a warning caption longer than 31. For the direct box, a recording procedure can check an expansion well past 256 bytes that ends in a recognisable tail, ideally with a second argument after the long one, so that a mistake with the copied argument list would show. A missing id should still give the two "Internal error" texts. The allocation failure path is harder to provoke and probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include "zrkint.h"
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static int WINAPI DefaultErrorMethod(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
@@ -20,6 +21,51 @@
 {
   ZRKERRORMETHOD m = g_zrk.errorMethod ? g_zrk.errorMethod : DefaultErrorMethod;
   return m(owner, text, caption, style);
+}
+
+/* A message text of any length. It starts in an array of its own, so that the usual message
+   needs no heap: the out-of-memory messages are shown through here too. */
+struct MSGTEXT {
+  char fixed[256];
+  char *p;                      /* fixed, or a heap block once the text outgrows it */
+  int size;                     /* bytes at p */
+};
+
+static void InitText(MSGTEXT *t)
+{
+  t->fixed[0] = 0;
+  t->p = t->fixed;
+  t->size = sizeof(t->fixed);
+}
+
+static void FreeText(MSGTEXT *t)
+{
+  if (t->p != t->fixed)
+    free(t->p);
+}
+
+/* Makes room for `size` bytes; the caller writes the text again. FALSE when memory runs out:
+   the text is then left as it was. */
+static BOOL GrowText(MSGTEXT *t, int size)
+{
+  char *p = (char *)malloc((size_t)size);
+  if (!p)
+    return FALSE;
+  p[0] = 0;
+  FreeText(t);
+  t->p = p;
+  t->size = size;
+  return TRUE;
+}
+
+/* Loads the whole string; FALSE when the module has none. A cut string can end up to three
+   bytes short of the room, before a multibyte character that did not fit. */
+static BOOL LoadText(MSGTEXT *t, HINSTANCE module, UINT id)
+{
+  int n = LoadStringA(module, id, t->p, t->size);
+  while (n >= t->size - 4 && GrowText(t, t->size * 2))
+    n = LoadStringA(module, id, t->p, t->size);
+  return n > 0;
 }
 
 /* A box needs the mouse: release the capture while it is up and give it back after. */
@@ -42,22 +88,26 @@
   if (kind != ZRK_ERRKIND_MESSAGE && kind != ZRK_ERRKIND_ERROR && kind != ZRK_ERRKIND_WARNING)
     return 1;
   HWND cap = ReleaseCaptureForBox();
-  char text[256];
-  if (LoadStringA(module, id, text, sizeof(text)) <= 0)
-    snprintf(text, sizeof(text), "Internal error (id = %d)", (int)id);
+  MSGTEXT text;
+  InitText(&text);
+  if (!LoadText(&text, module, id))
+    snprintf(text.p, text.size, "Internal error (id = %d)", (int)id);
   int answer;
   if (kind == ZRK_ERRKIND_MESSAGE) {
-    answer = ZRKI_ERR_Error(NULL, text, "", 0);
+    answer = ZRKI_ERR_Error(NULL, text.p, "", 0);
   } else if (kind == ZRK_ERRKIND_ERROR) {
-    answer = ZRKI_ERR_Error(NULL, text, NULL, 0);
+    answer = ZRKI_ERR_Error(NULL, text.p, NULL, 0);
   } else {
     /* without string 19715 in the module the warning goes out with an empty caption */
-    char caption[32];
-    if (LoadStringA(module, IDS_WARNING_CAPTION, caption, sizeof(caption)) <= 0)
-      caption[0] = 0;
-    answer = ZRKI_ERR_Error(NULL, text, caption, 0);
+    MSGTEXT caption;
+    InitText(&caption);
+    if (!LoadText(&caption, module, IDS_WARNING_CAPTION))
+      caption.p[0] = 0;
+    answer = ZRKI_ERR_Error(NULL, text.p, caption.p, 0);
+    FreeText(&caption);
   }
   RestoreCapture(cap);
+  FreeText(&text);
   return answer;
 }
 
@@ -100,6 +150,17 @@
   return g_zrk.backgroundProc ? g_zrk.backgroundProc() : TRUE;
 }
 
+/* Expands the format in full. The first pass uses up `ap`, so a second one needs a copy. */
+static void FormatText(MSGTEXT *t, const char *fmt, va_list ap)
+{
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(t->p, t->size, fmt, ap);
+  if (n >= t->size && GrowText(t, n + 1))
+    vsnprintf(t->p, t->size, fmt, again);
+  va_end(again);
+}
+
 void ZRKI_SetDirectMessageBox(ZRKMSGBOXPROC proc)
 {
   s_directBox = proc ? proc : MessageBoxA;
@@ -108,16 +169,20 @@
 void ZRKI_UTI_Message(UINT id, ...)
 {
   HWND cap = ReleaseCaptureForBox();
-  char fmt[256], text[256];
-  if (LoadStringA(g_zrk.hModule, (WORD)id, fmt, sizeof(fmt)) > 0) {
+  MSGTEXT fmt, text;
+  InitText(&fmt);
+  InitText(&text);
+  if (LoadText(&fmt, g_zrk.hModule, (WORD)id)) {
     va_list ap;
     va_start(ap, id);
-    vsnprintf(text, sizeof(text), fmt, ap);
+    FormatText(&text, fmt.p, ap);
     va_end(ap);
   } else {
-    snprintf(text, sizeof(text), "Internal error (id = %u)", (unsigned)(WORD)id);
+    snprintf(text.p, text.size, "Internal error (id = %u)", (unsigned)(WORD)id);
   }
-  s_directBox(NULL, text, NULL, MB_OK | MB_TASKMODAL);
+  s_directBox(NULL, text.p, NULL, MB_OK | MB_TASKMODAL);
+  FreeText(&text);
+  FreeText(&fmt);
   RestoreCapture(cap);
 }
 
